The round-trip test for a host with edge values can pass even when the codec drops a field. It encodes the host, decodes it and encodes it again, so a field the codec passes over is missing from both texts, and the texts still match. Make the test notice such a loss for modules, firewall rules and rulesets, netstacks, IPsec policies, hosts file lines, sockets, and standard and distributed switches. Sockets, hosts file lines and distributed switch ports should also carry values that differ from their defaults. Keep the existing checks, and correct the comment that claims full coverage.

The test encodes the host from EdgeHost, decodes that text into `back`, and expects HostToJson(back) to equal the first text. The comment above that check says it covers every field at once, which is not true. The comparison proves that encoding is stable after one pass through the decoder, and that is weaker than proving that the decoded host equals the one that went in.

The gap comes from comparing two outputs of the same encoder. If the codec has no entry for a field, the first text lacks it, the decoder leaves the field at the record's default, and the second text lacks it too. The two strings are then identical although the value is lost. This is also a likely mistake, because a new field has to be entered in the codec by hand, apart from its declaration in the model struct.

The checks of single fields close only part of this gap. NIC records, routes, interfaces and `ipsec_sas` are compared whole against `host`, so a lost field there does fail the test. For sockets, only `local_port` of the last record is checked. For distributed switches, the checks near the end look at values such as `port_state` and `state` of one LAG member. For modules, only the last name is looked at.

A socket shows the effect. Take a record with `protocol` set to "tcp" and a codec that has no entry for `protocol`. The first text has no protocol, `back` holds an empty string, and the second text has no protocol either. Under the present lines the text comparison passes, and the `local_port` check on the last record passes as well. With a comparison of the decoded record against the one sent, the empty string meets "tcp" and the test fails on exactly that field. With a codec that handles the field, both sides hold "tcp" and the check passes.

The remedy is to compare the decoded model with the original model, since the model is the only side that still knows the lost value. Most of the record types already define operator==. Dynamic rules, netstacks, `ipsec_sps`, hosts file lines, standard switches and distributed switches can therefore each be compared with a single EXPECT_EQ. That is the form the test already uses for `pnics` and `routes`, and a field that later joins one of these structs is included without further work here.

ModuleState, FirewallRulesetState and ConnectionState have no operator==. Giving them one would change the model headers for the sake of a test, and this change is meant to stay within the test. An operator== defined here would not help a comparison of whole vectors either, because the lookup inside the standard library would not find it in the unnamed namespace. I prefer a small template, ExpectSameRecords, that first asserts equal sizes and then passes each pair of records to a callable that names the fields.

Comparing field by field has a cost: a field that later joins one of those three structs also has to be named in its callable. In return, a failure names the member, and SCOPED_TRACE gives the record's index. The size assertion has to come first, because otherwise a decoder that drops a record would make the loop read past the end of the shorter vector. It is an ASSERT inside the helper, so it ends only that helper, and the rest of the test still runs and reports.

Comparing records is not enough if the values are defaults. A field that is lost reads back as its default, so a record that already holds the default compares equal and hides the loss. The socket that EdgeHost pushes today sets only `local_port`. That is deliberate, because it shows that the other fields travel at their defaults, but it says little about those other fields. I keep that record and place a second one before it with all eleven fields away from their defaults. The order matters, because the existing check reads `connections.back()`.

A line of the hosts file gets the same treatment, with an address, a name, two aliases and a comment. On the distributed switch, EdgeHost adds a LAG and a member but no ports, so I give that switch one uplink port and one ordinary port. Both set `lacp_enabled` to true and `lacp_mode` to 2, where the record's default is 1. If the codec lost `lacp_mode`, the uplink port would come back with 1, and the comparison of `distributed_switches` would fail, whereas today's lines contain no such port on that switch. I also set `running` on the LAG, which is false by default.

The chosen values have to be ones the codec accepts, since it refuses numbers outside a field's range and may restrict some words as well. I therefore take values that the model describes as valid: "tcp" for the protocol, 10 for the time-wait state, "newreno" for the congestion algorithm, and 2 for passive LACP. The maxima go to plain integers such as `recv_q`, `foreign_port` and `connection_id`, whose types probably set the only limit.

The text comparison stays first and unchanged, because it still catches a value that is read back differently and written out differently, and it covers areas that are not compared record by record. Only its comment needs correcting: it covers every value the text holds, and the record comparisons cover what the text may lack. The checks of single fields stay too, since they point more directly at a failure than a mismatch between two lists of switches does.

The outcome to pin down is that the decoded records equal the ones that were encoded, both for the seeded records and for the ones EdgeHost pushes. That should hold for the codec as it stands, so I expect no change outside this test. The helper needs no further include, because it uses only vectors, std::to_string and the macros of the test framework, all of which the file already relies on.

@@ -27,6 +27,18 @@
 constexpr T kMin = std::numeric_limits<T>::min();
 template <class T>
 constexpr T kMax = std::numeric_limits<T>::max();
+
+// Expects `back` to hold as many records as `sent`, and has `expect_same` compare each pair: for
+// records without an operator== of their own.
+template <class T, class ExpectSame>
+void ExpectSameRecords(std::vector<T> const& back, std::vector<T> const& sent,
+                       ExpectSame const& expect_same) {
+  ASSERT_EQ(back.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expect_same(back[i], sent[i]);
+  }
+}
 
 // Every area with values at the edges of what they may hold: the seeded
 // host, with the extremes of each integer width or field's range, strings
@@ -71,6 +83,11 @@
   host.ip.routes.at(0).ipv4_neighbors.push_back({"10.0.0.9", "", "vmk0", kMin<int64_t>, 7, 0});
   host.ip.interfaces.at(0).tags = {13, 1};
   host.ip.interfaces.at(0).configured_ip.ipv6_addresses.push_back({"fe80::1", 9, 5});
+  // Records with every field away from its default, so that a field the codec passes over comes
+  // back changed.
+  host.ip.hosts.push_back({"10.0.0.1", "edge", {"alias", "other"}, "a comment"});
+  host.ip.connections.push_back({"defaultTcpipStack", "tcp", kMax<uint32_t>, 1, "10.0.0.1", 1,
+                                 "10.0.0.9", kMax<uint16_t>, 10, 2, "newreno"});
   // Records added default-constructed with just one field pushed to its extreme, so the rest of
   // each record travels at its defaults.
   host.ip.ipsec_sas.push_back({});
@@ -89,6 +106,12 @@
   host.vswitch.distributed_switches.back().beacon_timeout = kMax<int>;
   host.vswitch.distributed_switches.back().lags.push_back({});
   host.vswitch.distributed_switches.back().lags.back().members.push_back({});
+  host.vswitch.distributed_switches.back().lags.back().running = true;
+  // Ports with every field away from its default, in both lists of the switch.
+  host.vswitch.distributed_switches.back().uplink_ports.push_back(
+      {"17", "edge-uplinks", kMax<uint32_t>, "lag1-0", "ornic1", true, 2});
+  host.vswitch.distributed_switches.back().ports.push_back(
+      {"18", "edge-ports", 1, "port", "ornic1", true, 2});
   // 255, the uint8 maximum; the member's state field is left unset and is checked later for its
   // default.
   host.vswitch.distributed_switches.back().lags.back().members.back().port_state = kMax<uint8_t>;
@@ -102,11 +125,17 @@
   HostModel const host = EdgeHost();
   std::string const text = HostToJson(host);
   HostModel const back = HostFromJson(text);
-  // Encoding the decoded host must give the same text byte for byte, which covers every field at
-  // once; the checks below name single fields so that a failure points somewhere.
+  // Encoding the decoded host must give the same text byte for byte, which covers every value the
+  // text holds. A field the codec passes over is missing from both texts, so records are compared
+  // with the ones sent as well; the checks of single fields are there so that a failure points
+  // somewhere.
   EXPECT_EQ(HostToJson(back), text);
   EXPECT_EQ(back.hostname, host.hostname);
   EXPECT_EQ(back.modules.back().name, "");
+  ExpectSameRecords(back.modules, host.modules, [](auto const& read, auto const& sent) {
+    EXPECT_EQ(read.name, sent.name);
+    EXPECT_EQ(read.loaded, sent.loaded);
+  });
   EXPECT_FALSE(back.firewall.enabled);
   EXPECT_TRUE(back.firewall.default_action_pass);
   EXPECT_EQ(back.firewall.dynamic_rules.back().port_type, kMin<int32_t>);
@@ -114,6 +143,16 @@
   EXPECT_EQ(back.firewall.dynamic_rules.back().direction, -1);
   EXPECT_FALSE(back.firewall.rulesets.back().allowed_all);
   EXPECT_EQ(back.firewall.rulesets.back().allowed_ips, host.firewall.rulesets.back().allowed_ips);
+  EXPECT_EQ(back.firewall.dynamic_rules, host.firewall.dynamic_rules);
+  ExpectSameRecords(back.firewall.rulesets, host.firewall.rulesets,
+                    [](auto const& read, auto const& sent) {
+                      EXPECT_EQ(read.id, sent.id);
+                      EXPECT_EQ(read.enabled, sent.enabled);
+                      EXPECT_EQ(read.client_count, sent.client_count);
+                      EXPECT_EQ(read.allowed_all, sent.allowed_all);
+                      EXPECT_EQ(read.allowed_ips, sent.allowed_ips);
+                      EXPECT_EQ(read.rules, sent.rules);
+                    });
   // Whole-record comparisons use operator== of these record types, so nested lists and arrays are
   // compared too.
   EXPECT_EQ(back.nic.pnics, host.nic.pnics);
@@ -121,7 +160,24 @@
   EXPECT_EQ(back.ip.routes, host.ip.routes);
   EXPECT_EQ(back.ip.interfaces, host.ip.interfaces);
   EXPECT_EQ(back.ip.ipsec_sas, host.ip.ipsec_sas);
+  EXPECT_EQ(back.ip.ipsec_sps, host.ip.ipsec_sps);
+  EXPECT_EQ(back.ip.netstacks, host.ip.netstacks);
+  EXPECT_EQ(back.ip.hosts, host.ip.hosts);
   EXPECT_EQ(back.ip.connections.back().local_port, kMax<uint16_t>);
+  ExpectSameRecords(back.ip.connections, host.ip.connections,
+                    [](auto const& read, auto const& sent) {
+                      EXPECT_EQ(read.netstack, sent.netstack);
+                      EXPECT_EQ(read.protocol, sent.protocol);
+                      EXPECT_EQ(read.recv_q, sent.recv_q);
+                      EXPECT_EQ(read.send_q, sent.send_q);
+                      EXPECT_EQ(read.local_address, sent.local_address);
+                      EXPECT_EQ(read.local_port, sent.local_port);
+                      EXPECT_EQ(read.foreign_address, sent.foreign_address);
+                      EXPECT_EQ(read.foreign_port, sent.foreign_port);
+                      EXPECT_EQ(read.state, sent.state);
+                      EXPECT_EQ(read.world_id, sent.world_id);
+                      EXPECT_EQ(read.cc_algo, sent.cc_algo);
+                    });
   auto const& groups = back.vswitch.standard_switches.at(0).port_groups;
   EXPECT_FALSE(back.vswitch.standard_switches.at(0).checksum_offload);
   EXPECT_EQ(groups.back().vlan_id, 4095);
@@ -131,6 +187,9 @@
   EXPECT_EQ(back.vswitch.distributed_switches.back().lags.back().members.back().port_state, 255);
   // Never set in EdgeHost, so this is the member record's own default coming back.
   EXPECT_EQ(back.vswitch.distributed_switches.back().lags.back().members.back().state, "Bundled");
+  // The switches whole, with their port groups, ports and LAGs.
+  EXPECT_EQ(back.vswitch.standard_switches, host.vswitch.standard_switches);
+  EXPECT_EQ(back.vswitch.distributed_switches, host.vswitch.distributed_switches);
   EXPECT_EQ(back.runtime.ports.at(0).packets_sent, kMax<uint64_t>);
   EXPECT_EQ(back.runtime.ens, host.runtime.ens);
 }
